The scope subjects test builds its SQL by gluing ids into the text: every statement in the list of outside changes that names a row does so, and so do the two UPDATEs in the fixture's setup. The concatenation splits statements across lines and hides which rows a change touches. The siteless monitors also repeat the same seeding arguments, and the check for a fatal failure is written out after each comparison in the test body. Make these parts short and readable, with the same rows, statements, order and checks. When an outside change fails, the message should also carry the database's own error.

The test makes a series of changes through a second connection and compares the scope sets after each one. The changes are the interesting part, and they should read as a table: a name, a statement and the rows involved. Today each entry is a pair of a name and a finished `std::string`, so any entry that involves an id has to convert it with the local `id` lambda and join the pieces with `+`.

The cost shows in entries such as "new placement". Its INSERT is cut into pieces around `id(siteA)` and `id(host2)`, with the constants 1 and 0 trailing in a last fragment. A reader has to reassemble the statement mentally before checking it. The setup has the same problem in its two UPDATEs, which call `std::to_string` directly because the lambda is local to the test body.

The database layer already solves this. `Pool::exec` takes arguments after the SQL, and an `Args` list binds one parameter per element. A table entry can therefore hold constant SQL with question marks and a separate list of ids. I give the entry a small struct, `Change`, with `name`, `sql` and `args`, because three named fields explain themselves better than a pair nested in another pair.

I considered keeping the strings and adding a helper that formats "UPDATE table SET column = value WHERE id = n". It would cover many entries, but not the INSERTs, the DELETEs, the placement that is ended by site, or the monitor whose `site` and `host` change together. The list would then mix two notations, and the ids would still be pasted into the SQL. Binding covers all of these forms in one way.

Take "site to another customer" with `custB` equal to 2 and `siteA` equal to 1. Under the present lines the text sent is `UPDATE sites SET customer = 2 WHERE id = 1`. Under the new lines the text is `UPDATE sites SET customer = ? WHERE id = ?`, with 2 bound first and 1 second. The same row gets the same value. The ids are `std::int64_t`, so they bind as integers, just as the literals are integers.

The entry "machine check turned network" names no id at all, because it selects by `kind = 'disk'`. It can stay exactly as it is: the third member of the aggregate is then an empty list, and binding an empty list binds nothing. Constants that belong to the scenario, such as `to_ts = 7` and the domain `new.example`, also stay in the SQL, since they are not ids that vary with the seeding.

The order of the arguments needs care. Most UPDATEs take the new value first and the row second, so the list for "monitor moved to a host" is `host2`, then `monB`. The INSERT into `placements` takes the site and then the host, following its column list. A wrong count of arguments fails when the statement runs, but two swapped ids are both valid integers and would go through. I therefore check each list against the ids in the present concatenation, entry by entry.

In the setup, the inherited `exec` takes only a script, while the inherited `insert` runs one statement with bound arguments in its own write to the main file. It does what I need, but its name is misleading for an UPDATE, and the row id it returns has no meaning there. I put a thin `update` member in front of it, so the two setup statements say what they do. A failing statement is still recorded against the test, because `insert` expects success and prints the SQL and the error.

The three monitors on hosts and the one later given an owner all nest `seed_target` inside `seed_monitor` and repeat the site 0 and the figures 60 and 30. Only the key, the kind and the host differ. A helper named `siteless` takes those three. For the disk check, the present call makes a target with key `disk:/` and kind `disk`, and then a monitor with site 0 on `host1` at 60 and 30. `siteless("disk:/", "disk", host1)` leads to exactly the same two calls.

The two HTTP targets currently rely on the default kind of `seed_target`, which is `http`. I pass `http` explicitly through the helper, so the four calls line up and the reader sees that the first is a network check and the second a machine check. The value is the same as the default, so the seeded rows do not change. The monitor without a host passes 0 for it, as it does now.

After each comparison the test body asks `HasFatalFailure()` and returns. This is needed because the ASSERT inside `expectTheClausesSets` leaves only that function, not the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the call and leaves the test when the call caused a fatal failure. Ordinary EXPECT mismatches do not stop the test in either form, so a mismatch after one change still lets the later changes run.

The failure message of a change needs a small adjustment. Today it prints the SQL with the ids already in it. With placeholders the ids no longer appear there, so printing the SQL alone would say less. I keep the result of `exec` in a local and print the SQL followed by its error message, which carries SQLite's own text. The trace with the change's name still surrounds it, and the name says which entry failed.

No new test case is called for, because the program's behaviour is not in question. The list has to keep its fifteen changes in their present order, since they build on one another: the child customer loses its parent early on and is deleted only at the end. The comparison must still run once before the first change and once after each one. The only new header is `<string_view>`, for the parameter of `update`; `<utility>` stays because `byClauses` still moves its lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// One change another connection makes: its statement and the ids bound to it, in order.
+struct Change {
+  const char* name;
+  const char* sql;
+  platform::sqlite::Args args;
+};
 
 class ScopeSubjectsTest : public HistoryTest {
  protected:
@@ -29,17 +37,27 @@
     siteC = site("c.example", 0, acct);
     place(siteC, host2);
     alias = site("alias.example");
-    exec("UPDATE sites SET parent_site = " + std::to_string(siteA) +
-         " WHERE id = " + std::to_string(alias));
+    update("UPDATE sites SET parent_site = ? WHERE id = ?", siteA, alias);
     moved = site("moved.example", custB);
     place(moved, host1, 5);
     place(moved, host2);
-    hostedNet = seed_monitor(seed_target("https://h.example/"), 0, host1, 60, 30);
-    hostedMachine = seed_monitor(seed_target("disk:/", "disk"), 0, host1, 60, 30);
-    pingOnly = seed_monitor(seed_target("ping:h2", "ping"), 0, host2, 60, 30);
-    owned = seed_monitor(seed_target("https://o.example/"), 0, 0, 60, 30);
-    exec("UPDATE monitors SET owner = " + std::to_string(custB) +
-         " WHERE id = " + std::to_string(owned));
+    hostedNet = siteless("https://h.example/", "http", host1);
+    hostedMachine = siteless("disk:/", "disk", host1);
+    pingOnly = siteless("ping:h2", "ping", host2);
+    owned = siteless("https://o.example/", "http", 0);
+    update("UPDATE monitors SET owner = ? WHERE id = ?", custB, owned);
+  }
+
+  // Runs one UPDATE with its arguments bound, in its own main-file write (the row id insert
+  // answers means nothing here).
+  template <class... A>
+  void update(std::string_view sql, const A&... args) {
+    insert(sql, args...);
+  }
+
+  // A monitor of no site on the host (0: on none either), with a target of its own.
+  std::int64_t siteless(const std::string& key, const std::string& kind, std::int64_t host) {
+    return seed_monitor(seed_target(key, kind), 0, host, 60, 30);
   }
 
   // The scope's sets through its clauses, in the order of heads::kKinds.
@@ -84,43 +102,37 @@
 };
 
 TEST_F(ScopeSubjectsTest, SameSetsAsTheClausesAfterEveryChangeFromElsewhere) {
-  expectTheClausesSets();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(expectTheClausesSets());
   // Each change through a connection of its own, as another process would make it.
   auto other = platform::sqlite::Pool::open(st().main().path());
   ASSERT_TRUE(other) << other.error().message();
-  const auto id = [](std::int64_t v) { return std::to_string(v); };
-  const std::pair<const char*, std::string> changes[] = {
-      {"site to another customer",
-       "UPDATE sites SET customer = " + id(custB) + " WHERE id = " + id(siteA)},
+  const Change changes[] = {
+      {"site to another customer", "UPDATE sites SET customer = ? WHERE id = ?", {custB, siteA}},
       {"account to another customer",
-       "UPDATE accounts SET customer = " + id(custB) + " WHERE id = " + id(acct)},
-      {"customer loses its parent", "UPDATE customers SET parent = NULL WHERE id = " + id(custC)},
-      {"alias loses its principal", "UPDATE sites SET parent_site = NULL WHERE id = " + id(alias)},
-      {"placement ended",
-       "UPDATE placements SET to_ts = 7 WHERE to_ts = 0 AND site = " + id(siteB)},
-      {"new placement", "INSERT INTO placements (site, host, from_ts, to_ts) VALUES (" + id(siteA) +
-                            ", " + id(host2) + ", 1, 0)"},
+       "UPDATE accounts SET customer = ? WHERE id = ?", {custB, acct}},
+      {"customer loses its parent", "UPDATE customers SET parent = NULL WHERE id = ?", {custC}},
+      {"alias loses its principal", "UPDATE sites SET parent_site = NULL WHERE id = ?", {alias}},
+      {"placement ended", "UPDATE placements SET to_ts = 7 WHERE to_ts = 0 AND site = ?", {siteB}},
+      {"new placement",
+       "INSERT INTO placements (site, host, from_ts, to_ts) VALUES (?, ?, 1, 0)", {siteA, host2}},
       {"machine check turned network", "UPDATE targets SET kind = 'http' WHERE kind = 'disk'"},
-      {"monitor to another target",
-       "UPDATE monitors SET target = " + id(targetX) + " WHERE id = " + id(monA)},
-      {"monitor to another owner",
-       "UPDATE monitors SET owner = " + id(custA) + " WHERE id = " + id(owned)},
+      {"monitor to another target", "UPDATE monitors SET target = ? WHERE id = ?", {targetX, monA}},
+      {"monitor to another owner", "UPDATE monitors SET owner = ? WHERE id = ?", {custA, owned}},
       {"a host's network check made a customer's",
-       "UPDATE monitors SET owner = " + id(custB) + " WHERE id = " + id(hostedNet)},
+       "UPDATE monitors SET owner = ? WHERE id = ?", {custB, hostedNet}},
       {"monitor moved to a host",
-       "UPDATE monitors SET site = NULL, host = " + id(host2) + " WHERE id = " + id(monB)},
-      {"new site", "INSERT INTO sites (domain, customer, created) VALUES ('new.example', " +
-                       id(custA) + ", 1)"},
-      {"site gone", "DELETE FROM sites WHERE id = " + id(siteC)},
-      {"placement gone", "DELETE FROM placements WHERE site = " + id(moved)},
-      {"customer gone", "DELETE FROM customers WHERE id = " + id(custC)},
+       "UPDATE monitors SET site = NULL, host = ? WHERE id = ?", {host2, monB}},
+      {"new site",
+       "INSERT INTO sites (domain, customer, created) VALUES ('new.example', ?, 1)", {custA}},
+      {"site gone", "DELETE FROM sites WHERE id = ?", {siteC}},
+      {"placement gone", "DELETE FROM placements WHERE site = ?", {moved}},
+      {"customer gone", "DELETE FROM customers WHERE id = ?", {custC}},
   };
-  for (const auto& [name, sql] : changes) {
+  for (const auto& [name, sql, args] : changes) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE((*other)->exec(sql)) << sql;
-    expectTheClausesSets();
-    if (HasFatalFailure()) return;
+    const auto done = (*other)->exec(sql, args);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectTheClausesSets());
   }
 }
 
